The array checks each do their own searching. The zero search reports index 0 both when the first element is zero and when there is no zero at all, so code that uses it must look at a second result first. Checking for a given int and the two NaN checks repeat the same walk in different shapes, and the caller's message is put into the halt text piecemeal. Please rework this so that the search for an offending element and the wording of a halt are each settled once. Results and halt texts must stay as they are, because callers and tests rely on them.

The array checks all ask one question: which element, if any, is the first offending one. The present code answers it in four ways. `first_zero` answers through two reference arguments, `check_all_int_1` has a loop with a halt inside it, `check_array_for_nan_1` has another such loop, and `check_array_for_nan_2` puts the stop into the loop condition through `found`. Nothing is wrong with any single loop, but a reader has to verify the bounds and the stopping rule four times.

The weakest of these is `first_zero`. It sets `index` to 0 before the loop and leaves it there when no zero turns up, so an `index` of 0 has two meanings. The comment above it has to warn that `all_true` must be looked at first. `check_all_true_a` and `check_all_true_1a` pay for this: both declare an `index` and an `all_true` only to receive the answer, and `check_all_true_1a` never uses its `index`.

The ambiguity cannot disappear from `check_all_true` and `check_all_true_1`, because their signatures are public and the header describes `index` only for the failing case. Somebody may depend on the 0 that comes with a passing array, and the tests do call both functions with an `index` and a flag. I therefore keep that convention at the boundary and remove it from the code behind it.

The core becomes `first_match`, a template that takes the array, the count and a predicate. It returns the index of the first element for which the predicate gives true, or `no_match`, which is -1. Indices start at 0, so -1 cannot be confused with a position. One return value now carries both facts, and nobody can read the index while forgetting the flag.

Three small functions give the searches names: `first_zero`, `first_equal` and `first_nan`. I could pass a lambda directly from each check, but the zero test is needed in three places and the NaN test in two, so the names save repetition. `first_equal` has a single user, and I still name it so that the checks read alike. `first_zero` stays a template because it serves both `truefalse` and `int` arrays, and its predicate keeps the comparison `element == 0`, so any nonzero element still counts as true.

`report_all_true` is the one place that translates back to the two reference arguments. Take {1, 0, 0} with `n` equal to 3. Today the loop stops at the second element and sets `index` to 1 and `all_true` to `tf_false`. Afterwards `first_zero` returns 1, which differs from `no_match`, so `index` is 1 and `all_true` is `tf_false` again.

The passing case is the one where the translation matters. For {1, 1} the present loop runs to the end, and `index` keeps its initial 0 with `all_true` at `tf_true`. In the new form `first_zero` returns -1, and `report_all_true` turns that into an `index` of 0 and `tf_true`. Forwarding the -1 would be an easy slip and a visible change, so the comment on `report_all_true` spells out the convention with these examples.

There is one order difference that I accept. At present `index` and `all_true` are written before the array is read, whereas `report_all_true` writes them after the search. This can only matter if a caller passes an element of the checked array itself as one of the outputs. In that case the present code overwrites the element before testing it, which gives a meaningless answer, so I do not reproduce it.

Empty arrays need no special treatment. The loop in `first_match` has the same condition `i < n` as the present loops, so with `n` at 0 or below it reads nothing and returns `no_match`. Every check then passes, and `check_array_for_nan_2` sets `found` to `tf_false`, as it does today. The search also still stops at the first hit, so no element after it is read.

The second half of the work is the halt text. `from_caller` builds only the tail of the message, and each check has to pass a heading that begins with a line feed and three blanks and then glue the result to its own finding. That layout detail is repeated in four string literals. `halt_for_caller` takes the finding, the bare heading and the caller's message, adds the separators itself and calls `halt`. I mark it `[[noreturn]]` because `halt` is declared that way.

The headings themselves differ, and I leave them so. `check_all_int_1` says "Message from calling routie:" with a capital letter and a misspelling, and `compare_int_1` says "from the calling routine". Unifying them is tempting, but the texts are what a user sees on standard output and probably what tests compare, so the heading remains an argument. `check_all_true_1a` puts the caller's message first and has no heading at all, so it keeps calling `halt` directly.

A concrete halt shows that the pieces still add up. For {3, 5, 7} with `value` 5 and the message "here", the present code gives the line "check_all_int_1: element(1) = 5 ?", then "Message from calling routie:", "here" and "Halting...", each of the last three indented by three blanks. In the new form `first_equal` returns 1, the finding is that same first line, and `halt_for_caller` inserts the same separators, so the string is identical character for character.

`compare_int_1` searches nothing, but it uses `from_caller`, so it moves to `halt_for_caller` as well; its condition `n > m` is untouched. The comment over `check_array_for_nan_2` speaks of a loop condition that will no longer be there, so I replace it with what distinguishes that function from its halting partner. The NaN predicate is still `std::isnan`, so infinite values continue to pass.

Tests should pin down the boundary rather than the helpers, which stay in the unnamed namespace. The useful cases are a zero in the first place, a zero later on, no zero, and an empty array, each with both `index` and the flag compared. For the halting checks, the whole message should be compared, including blanks and line feeds, with the offending element at index 0 in at least one case. That last case matters most, because a careless test of the returned index as a truth value would miss exactly the first element.

@@ -16,9 +16,11 @@
     return a == tf_true;
 }
 
-std::string from_caller(const char* heading, const char* message)
-{
-    return std::string(heading) + "\n   " + message + "\n   Halting...\n";
+// Halts with what a check found, followed by the caller's message under the heading of that check.
+// The separators are added here, so finding and heading come without them.
+[[noreturn]] void halt_for_caller(const std::string& finding, const char* heading, const char* message)
+{
+    halt(finding + "\n   " + heading + "\n   " + message + "\n   Halting...\n");
 }
 
 // T is deduced from both the array and the value, so their types must agree exactly.
@@ -28,20 +30,44 @@
         a[i] = value;
 }
 
-// Stops at the first zero. The index is also 0 when there is none, so all_true must be looked at
-// first: {1, 0, 0} gives 1 and false, {0, 1} gives 0 and false, {1, 1} gives 0 and true. An empty
-// array passes.
-template <class T> void first_zero(const T* a, int n, int& index, truefalse& all_true)
-{
-    index = 0;
-    all_true = tf_true;
+// What a search returns when no element matches. It is no valid index, so a result of 0 always
+// means the first element.
+const int no_match = -1;
+
+// Index of the first element for which matches gives true, or no_match. Elements after it are not
+// read, and an empty array has no match.
+template <class T, class Predicate> int first_match(const T* a, int n, Predicate matches)
+{
     for (int i = 0; i < n; ++i) {
-        if (a[i] == 0) {
-            index = i;
-            all_true = tf_false;
-            return;
-        }
-    }
+        if (matches(a[i]))
+            return i;
+    }
+    return no_match;
+}
+
+template <class T> int first_zero(const T* a, int n)
+{
+    return first_match(a, n, [](T element) { return element == 0; });
+}
+
+int first_equal(const int* a, int n, int value)
+{
+    return first_match(a, n, [value](int element) { return element == value; });
+}
+
+int first_nan(const double* a, int n)
+{
+    return first_match(a, n, [](double element) { return std::isnan(element); });
+}
+
+// Gives the result of first_zero as an index and a flag. Here the index is also 0 when there is no
+// zero, so callers must look at all_true first: {1, 0, 0} gives 1 and false, {0, 1} gives 0 and
+// false, {1, 1} gives 0 and true. An empty array passes.
+template <class T> void report_all_true(const T* a, int n, int& index, truefalse& all_true)
+{
+    const int i = first_zero(a, n);
+    all_true = bool_to_tf(i == no_match);
+    index = i == no_match ? 0 : i;
 }
 } // namespace
 
@@ -107,42 +133,37 @@
 // Reports and leaves the reaction to the caller; check_all_true_a is the form that halts.
 void check_all_true(const truefalse* a, int n, int& index, truefalse& all_true)
 {
-    first_zero(a, n, index, all_true);
+    report_all_true(a, n, index, all_true);
 }
 
 void check_all_true_1(const int* a, int n, int& index, truefalse& all_true)
 {
-    first_zero(a, n, index, all_true);
+    report_all_true(a, n, index, all_true);
 }
 
 void check_all_true_a(const truefalse* a, int n, const char* message)
 {
-    int index = 0;
-    truefalse all_true = tf_true;
-    first_zero(a, n, index, all_true);
-    if (!all_true) {
-        halt("check_all_true_a\n   i = " + std::to_string(index)
-            + from_caller("\n   message from calling routine:", message));
-    }
-}
-
+    const int i = first_zero(a, n);
+    if (i != no_match) {
+        halt_for_caller("check_all_true_a\n   i = " + std::to_string(i),
+            "message from calling routine:", message);
+    }
+}
+
+// The caller's message comes first here and has no heading.
 void check_all_true_1a(const int* a, int n, const char* message)
 {
-    int index = 0;
-    truefalse all_true = tf_true;
-    first_zero(a, n, index, all_true);
-    if (!all_true)
+    if (first_zero(a, n) != no_match)
         halt(std::string(message) + "\n   check_all_true_1a: Halting...\n");
 }
 
 // Passes only if no element equals value: {3, 5, 7} with value 5 halts and names element 1.
 void check_all_int_1(const int* a, int n, int value, const char* message)
 {
-    for (int i = 0; i < n; ++i) {
-        if (a[i] == value) {
-            halt("check_all_int_1: element(" + std::to_string(i) + ") = " + std::to_string(value) + " ?"
-                + from_caller("\n   Message from calling routie:", message));
-        }
+    const int i = first_equal(a, n, value);
+    if (i != no_match) {
+        halt_for_caller("check_all_int_1: element(" + std::to_string(i) + ") = " + std::to_string(value) + " ?",
+            "Message from calling routie:", message);
     }
 }
 
@@ -150,8 +171,8 @@
 void compare_int_1(int m, int n, const char* message)
 {
     if (n > m) {
-        halt("compare_int_1: n > m. n = " + std::to_string(n) + " m = " + std::to_string(m)
-            + from_caller("\n   message from the calling routine:", message));
+        halt_for_caller("compare_int_1: n > m. n = " + std::to_string(n) + " m = " + std::to_string(m),
+            "message from the calling routine:", message);
     }
 }
 
@@ -168,20 +189,17 @@
 // Infinite values pass; only NaN halts.
 void check_array_for_nan_1(int n, const double* a, const char* message)
 {
-    for (int i = 0; i < n; ++i) {
-        if (std::isnan(a[i])) {
-            halt("check_array_for_nan: NaN found. i = " + std::to_string(i)
-                + from_caller("\n   message from calling routine:", message));
-        }
-    }
-}
-
-// The loop condition ends the search at the first NaN.
+    const int i = first_nan(a, n);
+    if (i != no_match) {
+        halt_for_caller("check_array_for_nan: NaN found. i = " + std::to_string(i),
+            "message from calling routine:", message);
+    }
+}
+
+// Tells whether there is a NaN, but not where; check_array_for_nan_1 is the form that halts.
 void check_array_for_nan_2(int n, const double* a, truefalse& found)
 {
-    found = tf_false;
-    for (int i = 0; i < n && !found; ++i)
-        found = bool_to_tf(std::isnan(a[i]));
+    found = bool_to_tf(first_nan(a, n) != no_match);
 }
 
 void assign_all_false_1(int* a, int n)
